In a run, a typed answer that matches an unmarked answer line shows that line's reply in a message box without marking the run as busy. The run timers can therefore act behind the box, which the reply of a circle or cross already prevents. Also, each judging button goes on to Command24_Click even when the run has stopped while the mark or reply was up. Ticks should be held during an unmarked line's reply as they are during a marked one, and a judged press should go on to the next card only while the run is still on.

Two things go wrong around the pause that follows a judged answer, and both concern what can happen to the run while the pupil is looking at the result. ReplyOrWait handles the reply of a mark carefully: it saves state.BusyFlag, sets it to 1, shows the message box, and puts the former value back. In run/state.h, BusyFlag is described as 1 while a card is presented or a mark waits, with ticks doing nothing. That protection exists only inside ReplyOrWait, however.

Command45_Click has a second way to show a reply. When the matching line has no mark, it reads AnswerReply and calls platform::MsgBox directly, so the flag keeps whatever value it had, normally 0. The box is modal for the pupil, but a modal box normally still lets timer events through. With auto-run on, a tick could probably step to another card behind the box. Once the pupil closes the box, Command24_Click follows and steps again, so a card could go by unseen.

The second problem is the unconditional Command24_Click at the end of all five judging procedures. Each of them looks at the run mode when the press arrives, but none looks again after the pause. The declaration of WaitFourSecondChanges in run/links.h says that the wait ends early when the run stops, so returning from a mark with the run already over is an expected outcome. The press then performs a forward step that belongs to a run that no longer exists. I have not confirmed what Command24_Click does with CurrentRunMode at 0, but it probably moves the card position of a file that is back in the editor.

For the first problem I move the save, set and restore of BusyFlag into a small helper, ShowReply, and let both ReplyOrWait and the unmarked branch use it. Copying the three flag lines into Command45_Click would also work, but then two places would have to agree on the rule that the former value is restored rather than 0. Sending the unmarked reply through ReplyOrWait itself would be wrong, because that function also beeps and refreshes the canvas for a mark, and a comment is meant to appear without a circle or a cross.

For the second problem I add GoOnInRun, which calls Command24_Click only when Running() is true, and I end every judging procedure with it. I considered a check inside Command24_Click instead, but that is the handler of the "→" button and lives in the navigation code, where other callers may depend on how it behaves now. The decision also belongs here, since it is the judging code that pauses between accepting the press and acting on it.

Take a card whose answer line is '１２'<'たんいもかこう'>, with an empty mark, and a pupil who types １２ while BusyFlag is 0. Under the present lines the box with たんいもかこう appears while BusyFlag is still 0, so the timers are free to act. Under the new lines BusyFlag is 1 for as long as the box is up and goes back to 0 afterwards. Command24_Click then runs as before, because CurrentRunMode is still 1.

Now take a right choice in Command11_Click whose reply is empty, with CurrentRunMode at 1. The circle is drawn and WaitFourSecondChanges starts. If the run stops during that wait, CurrentRunMode becomes 0 and the wait returns early. Today Command24_Click is called anyway; with the new lines Running() is false and the procedure simply ends. If the run goes on for the full wait, both versions call Command24_Click once.

A few edge cases need to stay as they are. An unmarked line with an empty reply still shows no box and goes straight on. If the caller was already busy with BusyFlag at 1, ShowReply leaves it at 1 on return, as ReplyOrWait does today. A typed answer that matches no line makes no pause at all, so the run is still on and the next card follows directly. Running() is true for any mode other than 0, which is the same test the procedures apply on entry, so a press accepted in a given mode still goes on if that mode has not changed to 0.

I leave the silent wait itself alone. ReplyOrWait does not set BusyFlag around WaitFourSecondChanges, but that function handles no user input and probably deals with the timers in its own way, so I would want to read it before adding anything there. The comment at the top of the file says that the procedures go on to Command24_Click after the mark, and it needs the exception for a stopped run.

Tests can pin both behaviours through the whileShown hook of the dialog script. One should type the text of an unmarked line, check inside the hook that state.BusyFlag is 1, and check that it has its former value after the press, starting once from 0 and once from 1. Another should set render::view.CurrentRunMode to 0 inside the hook and check that store::openFile.CardPosition has not moved, for a marked reply and for an unmarked one. The existing cases where the run stays on should still reach the next card.

@@ -3,7 +3,8 @@
  * first look at the run mode: outside a run they hand the press to their SetUp counterpart, which
  * edits the quiz instead. In a run they compare the answer with the card's lines or with the piece
  * and target tables in render::rs, show the mark with its reply or a wait, and only then go on to
- * Command24_Click. The keypad procedures just build the text that Command45_Click compares.
+ * Command24_Click, unless the run has stopped meanwhile. The keypad procedures just build the text
+ * that Command45_Click compares.
  */
 #include "run/judging.h"
 
@@ -47,6 +48,23 @@
             double(platform::RoundHalfEven(g.CardHeight / 2.0 + g.CardTop))};
 }
 
+// The last step of every judging procedure. The run can stop while the mark or the reply is up;
+// the press then has no next card to go on to and must not step through the file after the run.
+void GoOnInRun() {
+    if (Running()) Command24_Click();
+}
+
+// Shows a reply with the run timers held: a tick behind the open box could otherwise change the
+// card that the reply is about.
+void ShowReply(const QString& reply) {
+    // The former value is put back rather than 0, so a caller that was already busy stays busy
+    // after the reply.
+    const int16_t busy = state.BusyFlag;
+    state.BusyFlag = 1;
+    platform::MsgBox(reply);
+    state.BusyFlag = busy;
+}
+
 // After the mark: the reply, or the wait without one. Ticks of the run
 // timers do nothing meanwhile.
 void ReplyOrWait(const QString& reply) {
@@ -56,16 +74,10 @@
     c.DrawWidth = 1;
     c.Refresh();
     platform::Beep();
-    if (reply.isEmpty()) {
+    if (reply.isEmpty())
         WaitFourSecondChanges();
-        return;
-    }
-    // The former value is put back rather than 0, so a caller that was already busy stays busy
-    // after the reply.
-    const int16_t busy = state.BusyFlag;
-    state.BusyFlag = 1;
-    platform::MsgBox(reply);
-    state.BusyFlag = busy;
+    else
+        ShowReply(reply);
 }
 
 // Sets the shared canvas itself, not a copy; the width of 20 lasts until ReplyOrWait, so a mark
@@ -139,7 +151,7 @@
     } else {
         JudgeMarkedLine(AnswerLine(index + 1));
     }
-    Command24_Click();
+    GoOnInRun();
 }
 
 void Command9_Click() {
@@ -175,7 +187,7 @@
         ShowWrongMark(QStringLiteral("ざんねん。えらびすぎました。"));
     else
         ShowCorrectMark(QStringLiteral("せいかい。次もがんばろう。"));
-    Command24_Click();
+    GoOnInRun();
 }
 
 void Command45_Click() {
@@ -190,10 +202,10 @@
         // them.
         if (line.isEmpty() || render::quiz::AnswerText(line) != typed) continue;
         // An unmarked line is a comment on an expected answer: its reply is shown without circle
-        // or cross.
+        // or cross, but it holds the run timers as the reply of a mark does.
         if (render::quiz::MarkOf(line) == AnswerMark::None) {
             const QString reply = render::quiz::AnswerReply(line);
-            if (!reply.isEmpty()) platform::MsgBox(reply);
+            if (!reply.isEmpty()) ShowReply(reply);
         } else {
             JudgeMarkedLine(line);
         }
@@ -201,7 +213,7 @@
         // none matches, no mark appears and Command24_Click follows directly.
         break;
     }
-    Command24_Click();
+    GoOnInRun();
 }
 
 QString KeypadText(int index) {
@@ -261,7 +273,7 @@
         const bool right = platform::RoundHalfEven(platform::Val(line.mid(3))) == index;
         Judge(right, QStringLiteral("せいかい"), QStringLiteral("ざんねん。次はがんばろう。"));
     }
-    Command24_Click();
+    GoOnInRun();
 }
 
 void Command60_Click() {
@@ -291,7 +303,7 @@
         }
     }
     Judge(right, QStringLiteral("せいかい"), QStringLiteral("ざんねん。次はがんばろう。"));
-    Command24_Click();
+    GoOnInRun();
 }
 
 }  // namespace run
